build_folder measures one run of the builder per process, so a single disturbed timing cannot be told from a real change, and opening a folder again in the same process cannot be timed. Add a `--repeat N` option that runs the builder N times on the folder, with the same settings for each run. When N is above 1, print a numbered result line per run, then a summary giving the first run's times apart from the minimum, median and maximum of the later runs. Refuse N below 1 with the usage message. Without the option, the printed result must stay as it is.

Today `Run` does everything for one measurement: it initialises the paths and settings, registers a window, creates one `DReadThread`, times it, stops it, releases the companion library and prints one line. Nothing in it can be run a second time without repeating the process-wide setup, so the tool yields one sample per process. One sample of a job that mixes disk reads, decoding and thread scheduling says little about whether a small difference is real.

A shell loop around the program is the obvious workaround, but it measures something else. Each process calls `InitPaths` and `LoadSettings` again, and whoever runs the loop has to collect the lines and compute the statistics. It also never shows what a second builder costs in a process that already served one, which is probably the common situation in the catalogue, where a user moves between folders in one session.

So I want a `--repeat N` option. The process-wide work stays in `Run`, and the part that belongs to one builder moves to a function of its own, `Measure`, which returns its numbers in a `Measurement` struct. The window, its handle and the builder are all created and destroyed inside that function. That matters because `UnregisterWindow` drops the posts still queued for the handle, so a late status message of one run cannot set `ready` for the next one.

The runs are not equal samples, and the summary has to respect that. Stopping a builder makes it write its cache, so on a folder without a cache the first run builds thumbnails and the next one finds a cache. The first run may also read the pictures from a cold disk. A median over all the runs would mix two different jobs, so the summary gives the first run's value separately and takes the minimum, median and maximum from the later runs.

I considered making every run cold instead, by setting the builder's `DeleteAtEnd` field. That would probably also delete a cache that the folder had before the benchmark started, which is a poor surprise for someone who points the tool at a real folder. It would also remove the warm case, which is worth timing. Leaving the cache alone and labelling the first run is simpler and keeps the tool's present effect on the folder.

The settings need some care. The `DReadThread` constructor takes a `BuilderSettings` that defaults to `FromProgram()`, which reads the globals at that moment, and `ProgramGlobals.h` says that the builder thread changes the thumbnail size in use when it adopts a cache. With the default argument, a later run could therefore start from different settings than the first. I take the settings once, after `EnsureDataFolder`, and pass the same value to each builder. For a single run this is the same value the default argument would give.

Error handling has to keep its order. Today the error is read from the builder, then the builder is destroyed, the window unregistered, the companion library released, and only then is the exception rethrown. If `Measure` threw the error itself, `Run` would need a guard object to release the library. Carrying the `exception_ptr` in `Measurement` avoids that: the loop stops at the first failed run, `ReleaseCompanionLib` runs once, and the exception is rethrown after it, so `main` reports it as it does now.

When run 3 of 5 fails, the lines of runs 1 and 2 are already printed, because each line is written when its run ends and `stdout` is flushed. That also lets someone watch a long series through a pipe. No summary follows a failure, since it would describe fewer runs than were asked for. A single run that fails prints no result line, exactly as before.

The result line itself keeps its fields, their order and their formats, because scripts may parse it. With N above 1 each line gets a `run=` number in front, and the last line starts with `runs=`. One small shift for the single run is that its line is now printed before the companion library is released instead of after it, which does not change the text.

The summary covers the values that the chosen options produce. `seconds` is present in it for any series, `stop_seconds` is added with `--stop-after`, and `paused_cpu_seconds` with `--pause`, under the same conditions as in the result line. A pointer to a `double` member of `Measurement` lets one function handle all three. I leave out `files_per_second`, since it follows from the file count and the seconds already printed.

Take five runs whose `seconds` happen to be 4.0, 0.3, 0.2, 0.9 and 0.25. The later values sort to 0.2, 0.25, 0.3 and 0.9; there are four of them, so the median is the mean of the middle two, 0.275. The summary then begins `runs=5 seconds_first=4.000 seconds_min=0.200`, and the outlier 0.9 shows only as the maximum. With two runs there is one later value, and it is the minimum, median and maximum at once.

On the command line, `--repeat 3 /pics` today matches no option, so `--repeat`, `3` and `/pics` all land in `folders`, whose size of 3 leads to the usage message. With the option parsed, `folders` holds only `/pics` and `options.repeat` is 3. `--repeat 0` parses as a number but fails the new lower bound of 1, and `--repeat x` fails through `number`, so both give the usage message. A trailing `--repeat` without a value still falls through to `folders` and is refused there when a folder is also given.

The bound of 1 also protects the summary. `PrintSpread` indexes the first run and the middle of the later ones, so it needs at least two runs. It is reached only when `options.repeat` is above 1 and no run has failed, and at that point `runs` holds exactly `options.repeat` entries.

A check of this should compare the field names of a plain run with those printed today, then run `--repeat 3` on a small folder and expect three lines numbered 1 to 3 and one summary with `runs=3`. It should also cover `--repeat 2 --stop-after 100 --pause`, where the summary must hold all three groups of values, and the rejected counts. Checking that later runs are faster would be fragile on a tiny folder, so I would pin the structure of the output and not the timings.

@@ -1,18 +1,23 @@
 // Times the builder on one folder as the catalogue runs it: from Resume until the builder reports the
 // folder ready, then stops it so that the cache is written.
-//   build_folder FOLDER [--refresh] [--stop-after MS [--pause]]
+//   build_folder FOLDER [--refresh] [--stop-after MS [--pause]] [--repeat N]
 // With --stop-after the builder is stopped MS milliseconds after its start (or when ready, if that
 // comes first) and the stop's wait is timed; with --pause it is first paused for half a second, and
 // the processor time the process used meanwhile is measured.
+// With --repeat N a new builder runs N times in this process, each on the cache that the run before
+// it left. For N above 1 every run prints a numbered line, and a last line sums them up: the first
+// run's times, which may include building the thumbnails, apart from the later runs' spread.
 #include "platform/text/Errors.h"
 #include "platform/ui/WindowMessages.h"
 #include "settings/ProgramGlobals.h"
+#include "thumbs/BuilderSettings.h"
 #include "thumbs/rdthrds.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,17 @@
     bool refresh = false;
     int stopAfterMs = -1;  // -1: run until ready
     bool pause = false;
+    int repeat = 1;
+};
+
+// What one run of the builder gave.
+struct Measurement {
+    int32_t files = 0;
+    int32_t dataFileFull = 0;
+    double seconds = 0;      // from Resume until ready, or until the stop was due
+    double stopSeconds = 0;
+    double pauseCpu = -1;    // measured with --pause only
+    std::exception_ptr error;  // the run's failure, or null
 };
 
 // Serves the window's messages for ms milliseconds, or until done() holds.
@@ -70,16 +87,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const QString& folder, const Options& options) {
-    InitPaths();  // also opens the companion library
-    LoadSettings();
-    EnsureDataFolder(true);
-
+// Runs a new builder on folder once, with a window of its own, until its stop has ended.
+Measurement Measure(const QString& folder, const Options& options, const BuilderSettings& settings) {
     StatusWindow window;
     const WindowHandle handle = RegisterWindow([&window](unsigned msg, intptr_t wParam, intptr_t) {
         return window.Handle(msg, wParam);
     });
-    auto builder = std::make_unique<DReadThread>(folder, handle);
+    auto builder = std::make_unique<DReadThread>(folder, handle, settings);
     window.builder = builder.get();
     builder->ShowProgress = 0;
     builder->Refresh = options.refresh ? 1 : 0;
@@ -91,32 +105,76 @@
     } else {
         ServeFor(options.stopAfterMs, [&] { return window.ready; });
     }
-    const double seconds = SecondsSince(start);
-    const int32_t files = builder->EntryCount();
-    const int32_t dataFileFull = builder->DataFileFullCount();
-
-    double pauseCpu = -1;
+    Measurement run;
+    run.seconds = SecondsSince(start);
+    run.files = builder->EntryCount();
+    run.dataFileFull = builder->DataFileFullCount();
+
     if (options.pause) {
         builder->Suspend();
         ServeFor(50, [] { return false; });  // the decodes reach their next gate
         const double before = ProcessorSeconds();
         ServeFor(500, [] { return false; });
-        pauseCpu = ProcessorSeconds() - before;
+        run.pauseCpu = ProcessorSeconds() - before;
         builder->Resume();
     }
     const auto stopStart = std::chrono::steady_clock::now();
     builder->Stop();
-    const double stopSeconds = SecondsSince(stopStart);
-    const std::exception_ptr error = builder->RunError() ? builder->RunError() : builder->FatalException();
+    run.stopSeconds = SecondsSince(stopStart);
+    run.error = builder->RunError() ? builder->RunError() : builder->FatalException();
     builder.reset();
     UnregisterWindow(handle);
+    return run;
+}
+
+void PrintRun(const Measurement& run, const Options& options) {
+    std::printf("files=%d seconds=%.3f files_per_second=%.3f", run.files, run.seconds,
+                run.seconds > 0 ? run.files / run.seconds : 0.0);
+    if (options.stopAfterMs >= 0) std::printf(" stop_seconds=%.3f", run.stopSeconds);
+    if (options.pause) std::printf(" paused_cpu_seconds=%.3f", run.pauseCpu);
+    std::printf(" no_thumbnail_data_file_full=%d\n", run.dataFileFull);
+    std::fflush(stdout);  // a long series can be followed through a pipe
+}
+
+// One value of two or more runs: the first run's, then the later runs' minimum, median and maximum.
+void PrintSpread(const char* name, const std::vector<Measurement>& runs, double Measurement::*value) {
+    std::vector<double> later;
+    for (size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].*value);
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf(" %s_first=%.3f %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, runs.front().*value, name,
+                later.front(), name, median, name, later.back());
+}
+
+void PrintSummary(const std::vector<Measurement>& runs, const Options& options) {
+    std::printf("runs=%d", int(runs.size()));
+    PrintSpread("seconds", runs, &Measurement::seconds);
+    if (options.stopAfterMs >= 0) PrintSpread("stop_seconds", runs, &Measurement::stopSeconds);
+    if (options.pause) PrintSpread("paused_cpu_seconds", runs, &Measurement::pauseCpu);
+    std::printf("\n");
+}
+
+int Run(const QString& folder, const Options& options) {
+    InitPaths();  // also opens the companion library
+    LoadSettings();
+    EnsureDataFolder(true);
+    // Taken once for all runs: a builder that adopts a cache changes the thumbnail size in use.
+    const BuilderSettings settings = BuilderSettings::FromProgram();
+
+    std::vector<Measurement> runs;
+    std::exception_ptr error;
+    for (int i = 0; i < options.repeat; ++i) {
+        const Measurement run = Measure(folder, options, settings);
+        error = run.error;
+        if (error) break;
+        if (options.repeat > 1) std::printf("run=%d ", i + 1);
+        PrintRun(run, options);
+        runs.push_back(run);
+    }
     ReleaseCompanionLib();
     if (error) std::rethrow_exception(error);
-
-    std::printf("files=%d seconds=%.3f files_per_second=%.3f", files, seconds, seconds > 0 ? files / seconds : 0.0);
-    if (options.stopAfterMs >= 0) std::printf(" stop_seconds=%.3f", stopSeconds);
-    if (options.pause) std::printf(" paused_cpu_seconds=%.3f", pauseCpu);
-    std::printf(" no_thumbnail_data_file_full=%d\n", dataFileFull);
+    if (options.repeat > 1) PrintSummary(runs, options);
     return 0;
 }
 
@@ -134,11 +192,12 @@
         if (args[i] == QStringLiteral("--refresh")) options.refresh = true;
         else if (args[i] == QStringLiteral("--pause")) options.pause = true;
         else if (args[i] == QStringLiteral("--stop-after") && i + 1 < args.size()) options.stopAfterMs = args[++i].toInt(&number);
+        else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) options.repeat = args[++i].toInt(&number);
         else folders << args[i];
-        usable = usable && number && options.stopAfterMs >= -1;
+        usable = usable && number && options.stopAfterMs >= -1 && options.repeat >= 1;
     }
     if (!usable || folders.size() != 1 || (options.pause && options.stopAfterMs < 0))
-        return Fail(QStringLiteral("usage: build_folder FOLDER [--refresh] [--stop-after MS [--pause]]"));
+        return Fail(QStringLiteral("usage: build_folder FOLDER [--refresh] [--stop-after MS [--pause]] [--repeat N]"));
     if (!QFileInfo(folders[0]).isDir()) return Fail(folders[0] + QStringLiteral(": not a folder"));
     try {
         return Run(QFileInfo(folders[0]).absoluteFilePath(), options);
